What preview knows about each record file is spread over several places. The file list gives only name, tag and kind. Which field holds the depth, whether an entry covers the stretch above it, and whether depths must go down are decided elsewhere, by kind or by file name. The places already disagree: a file is recognised in any letter case, but the water-level exception applies only to the exact spelling "N9.TXT". Please keep these facts together with each file's entry and have reading and checking follow them. Apart from that letter-case difference, results must stay the same.

`kColumns` looks like the single description of the record files that the preview draws, but each entry holds only a file name, a tag and a `PreviewColumnKind`. Three further facts steer how a column is read and checked, and each one sits somewhere else. Anyone who adds a record file, or asks how an existing one is treated, has to find all of these places and notice that they belong together.

The first fact is which field holds the depth. `ReadItem` starts with `depthField` set to field 1, and the `kMarkers` case replaces it with field 2, because N9.TXT and N8.TXT have a date in field 1. The final assignment to `item.depthText` then picks up whichever value is left. The position of the depth is a property of the file's layout, yet today it is an overwritten local variable in a switch that is otherwise about what an entry shows.

The second fact is whether an entry covers a stretch of the boring. `ReadPreviewColumn` works this out as `spans`, by comparing the kind with `kLayers` and `kRanges`. The third is whether depths have to go down the file. `CheckColumn` works this out as `ordered`, by comparing `column.file` with the literal `u"N9.TXT"`. So one fact hangs on the kind and the other on a spelled-out name.

That name comparison is also where the present code contradicts itself. `PreviewColumnOf` matches names with `EqualFoldingCase`, so "n9.txt" is accepted as a `kMarkers` column with the tag "$W". `CheckColumn` then compares the same name exactly, finds it different from "N9.TXT", and sets `ordered` to true. The reason given in the comment there, that water levels are taken on different days, holds just as well for the lower-case spelling.

`ReadItem` has a smaller problem of its own. Its comment says that it returns false when a line holds no entry to draw, and `ReadPreviewColumn` skips such lines with a `continue`. The function ends in `return true`, however, and the cases I have looked at leave the switch by `break`, so the skip probably never happens. A reader is led to look for a rule about empty lines that does not exist. Since the depth handling moves out of this function anyway, the misleading result should go with it.

I therefore extend `ColumnRule` with the index of the depth field and with a value saying what the depth means. For the meaning I prefer one enumeration over two booleans. The present code uses exactly three combinations: entries that span and go down, points that go down, and readings in any order. Two booleans would also allow a spanning column in any order, which makes no sense, because the top of each span is the depth of the entry before it.

The obvious alternative is to derive everything from `PreviewColumnKind`, as `spans` does now. That fails for the order rule, because N9.TXT and N8.TXT are both `kMarkers` and only N9.TXT is exempt. Splitting the kind in two would change an enumeration in the header that the drawing code probably switches on, for a difference that does not affect how a marker is drawn. The rule belongs to the file, so it goes in the file's row.

I also considered putting the new facts into `PreviewColumn`, so that `CheckColumn` would have them at hand. That would alter a public structure in order to carry something that follows from the file name. A small lookup in the anonymous namespace is enough. `RuleOf` returns a pointer to the matching row, or null, and it compares with `EqualFoldingCase`. The rows have static storage duration, so the pointer stays valid for as long as anyone uses it.

With that lookup in place, `PreviewColumnOf` keeps its signature and its results and simply copies `kind` and `tag` from the row. `ReadPreviewColumn` takes the row directly, because it needs the depth index as well. `BuildPreview` currently declares a `kind` and a `tag` only to ask whether a file has a column, and never uses their values, so it can test the lookup for null instead. The files it passes over are the same as before.

The order of work inside the loop changes slightly. The depth text and the depth are set before `ReadItem` or `ReadSeries` is called, whereas today `ReadItem` sets the text and the loop converts it afterwards. `ReadSeries` still receives an item with line, depth text and depth filled in. The loop used to run `ReadItem` for a series line too, but the `kSeries` case only breaks, so calling it just for the other kinds loses nothing. I keep that case so that the switch still names it.

As an example, take the N8.TXT line `1,2003/05/01,4.5`. Under the present lines `depthField` is first "2003/05/01", then the marker case replaces it with "4.5", and the item ends with depth 4.5 and the date as its text. Under the new lines the row says index 2, so "4.5" is read straight away, and `ReadItem` only fills in the date. The item is the same. A line too short to have that field still gives an empty depth text and the depth 0.

For the difference in letter case, take a column named "n9.txt" with the depths 3.2 and then 2.8. Today `ordered` is true for it, so the second reading is probably marked as a depth that goes up. With the new lines the row for N9.TXT is found, its depths may come in any order, and `ordered` is false. For "N9.TXT" it is false both before and after, and for every other file in the table it stays true. A name with no row also stays ordered, as it is now.

The spanning columns deserve a careful look, because a wrong row would move the bands. X1.TXT is the only `kLayers` entry, and X3.TXT and R30.TXT to R35.TXT are the `kRanges` entries, so exactly these eight rows must be marked as spanning. All other rows keep `item.top` equal to `item.depth`. An unknown file name still returns early with its name set, the default kind and no items.

The tests already read single lines through `ReadPreviewColumn` file by file, which covers the depth index well. I would add a case that builds a picture with a water-level file named in lower case and expects no ordering finding, next to an N8.TXT whose depths go up and which is still reported. It is also worth pinning the tops of two successive entries in one spanning and one non-spanning file, since those values now depend on the row rather than on the kind.

@@ -22,31 +22,50 @@
 // The entry of the header block that holds the boring's length (header line 16).
 constexpr std::size_t kLengthTitle = 21;
 
+// What the depths of a record file mean, from one entry to the next.
+enum class DepthUse {
+  kSpans,     // the lower end of what the entry covers, from the entry before it; goes down
+  kPoints,    // the place of the entry alone; goes down
+  kAnyOrder,  // readings of the water level, taken on different days: need not go down
+};
+
+// A record file of depth-keyed lines, and what reading and checking it depends on.
 struct ColumnRule {
   const char16_t* file;
   const char* tag;
   PreviewColumnKind kind;
+  std::size_t depthField;  // the field that holds the depth, from 0
+  DepthUse depthUse;
 };
 
 constexpr ColumnRule kColumns[] = {
-    {u"X1.TXT", "$A", PreviewColumnKind::kLayers},
-    {u"X3.TXT", "$S", PreviewColumnKind::kRanges},
-    {u"R31.TXT", "$S", PreviewColumnKind::kRanges},
-    {u"R32.TXT", "$S", PreviewColumnKind::kRanges},
-    {u"R33.TXT", "$S", PreviewColumnKind::kRanges},
-    {u"R34.TXT", "$S", PreviewColumnKind::kRanges},
-    {u"R35.TXT", "$S", PreviewColumnKind::kRanges},
-    {u"R30.TXT", "$S", PreviewColumnKind::kRanges},
-    {u"N9.TXT", "$W", PreviewColumnKind::kMarkers},
-    {u"X5.TXT", "$C", PreviewColumnKind::kBars},
-    {u"X12.TXT", "$K", PreviewColumnKind::kNotes},
-    {u"R41.TXT", "$O", PreviewColumnKind::kSeries},
-    {u"N8.TXT", "$B", PreviewColumnKind::kMarkers},
-    {u"G71.TXT", "$B", PreviewColumnKind::kTexts},
-    {u"G73.TXT", "$B", PreviewColumnKind::kTexts},
-    {u"G81.TXT", "$B $U", PreviewColumnKind::kTexts},
-    {u"R72.TXT", "$H", PreviewColumnKind::kTexts},
+    {u"X1.TXT", "$A", PreviewColumnKind::kLayers, 1, DepthUse::kSpans},
+    {u"X3.TXT", "$S", PreviewColumnKind::kRanges, 1, DepthUse::kSpans},
+    {u"R31.TXT", "$S", PreviewColumnKind::kRanges, 1, DepthUse::kSpans},
+    {u"R32.TXT", "$S", PreviewColumnKind::kRanges, 1, DepthUse::kSpans},
+    {u"R33.TXT", "$S", PreviewColumnKind::kRanges, 1, DepthUse::kSpans},
+    {u"R34.TXT", "$S", PreviewColumnKind::kRanges, 1, DepthUse::kSpans},
+    {u"R35.TXT", "$S", PreviewColumnKind::kRanges, 1, DepthUse::kSpans},
+    {u"R30.TXT", "$S", PreviewColumnKind::kRanges, 1, DepthUse::kSpans},
+    {u"N9.TXT", "$W", PreviewColumnKind::kMarkers, 2, DepthUse::kAnyOrder},
+    {u"X5.TXT", "$C", PreviewColumnKind::kBars, 1, DepthUse::kPoints},
+    {u"X12.TXT", "$K", PreviewColumnKind::kNotes, 1, DepthUse::kPoints},
+    {u"R41.TXT", "$O", PreviewColumnKind::kSeries, 1, DepthUse::kPoints},
+    {u"N8.TXT", "$B", PreviewColumnKind::kMarkers, 2, DepthUse::kPoints},
+    {u"G71.TXT", "$B", PreviewColumnKind::kTexts, 1, DepthUse::kPoints},
+    {u"G73.TXT", "$B", PreviewColumnKind::kTexts, 1, DepthUse::kPoints},
+    {u"G81.TXT", "$B $U", PreviewColumnKind::kTexts, 1, DepthUse::kPoints},
+    {u"R72.TXT", "$H", PreviewColumnKind::kTexts, 1, DepthUse::kPoints},
 };
+
+// The rule of a record file, its name matched without regard to case; null for a file that
+// holds no depth-keyed lines.
+const ColumnRule* RuleOf(TextView fileName) {
+  for (const ColumnRule& rule : kColumns) {
+    if (EqualFoldingCase(fileName, rule.file)) return &rule;
+  }
+  return nullptr;
+}
 
 // Lines of a record file (CR LF, LF or CR end a line), decoded; a line that is not code page
 // 932 is decoded as far as it goes.
@@ -132,10 +151,10 @@
   return NameKind::kTable;
 }
 
-// Reads one line of a record file into an item; false when the line holds no entry to draw.
-bool ReadItem(PreviewColumnKind kind, const std::vector<Text>& fields, const RunReport& report,
+// Reads what one line of a record file shows into an item; its line and its depth are the
+// caller's to read, by the file's rule.
+void ReadItem(PreviewColumnKind kind, const std::vector<Text>& fields, const RunReport& report,
               PreviewItem& item) {
-  Text depthField = Field(fields, 1);
   switch (kind) {
     case PreviewColumnKind::kLayers:
       item.code = Field(fields, 2);
@@ -161,7 +180,6 @@
     case PreviewColumnKind::kMarkers:
       // N9.TXT: counter, date, reading (the water level, a depth); N8.TXT: counter, date, depth.
       item.text = Trim(Field(fields, 1));
-      depthField = Field(fields, 2);
       break;
     case PreviewColumnKind::kSeries:
       break;  // read by ReadSeries
@@ -177,8 +195,6 @@
       break;
     }
   }
-  item.depthText = Trim(depthField);
-  return true;
 }
 
 // R41.TXT: a line whose reading field is blank belongs to the second series alone; one whose
@@ -268,8 +284,8 @@
     findings.push_back({false, 0, false, 0, {Say(MessageId::kPreviewHoldsNoLine, {column.file})}});
     return;
   }
-  // Readings of the water level are taken on different days and need not go down.
-  const bool ordered = column.file != u"N9.TXT";
+  const ColumnRule* rule = RuleOf(column.file);
+  const bool ordered = rule == nullptr || rule->depthUse != DepthUse::kAnyOrder;
   const PreviewItem* previous = nullptr;
   for (const PreviewItem& item : column.items) {
     if (item.series > 1) continue;  // the second reading of the same "$O" line
@@ -309,38 +325,38 @@
 }  // namespace
 
 bool PreviewColumnOf(TextView fileName, PreviewColumnKind& kind, std::string& tag) {
-  for (const ColumnRule& rule : kColumns) {
-    if (EqualFoldingCase(fileName, rule.file)) {
-      kind = rule.kind;
-      tag = rule.tag;
-      return true;
-    }
-  }
-  return false;
+  const ColumnRule* rule = RuleOf(fileName);
+  if (rule == nullptr) return false;
+  kind = rule->kind;
+  tag = rule->tag;
+  return true;
 }
 
 PreviewColumn ReadPreviewColumn(TextView fileName, const std::string& bytes,
                                 const RunReport& report) {
   PreviewColumn column;
   column.file = Text(fileName);
-  if (!PreviewColumnOf(fileName, column.kind, column.tag)) return column;
+  const ColumnRule* rule = RuleOf(fileName);
+  if (rule == nullptr) return column;
+  column.kind = rule->kind;
+  column.tag = rule->tag;
   const std::vector<Text> lines = DecodeLines(bytes);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<Text> fields = SplitFields(lines[i]);
     PreviewItem item;
     item.line = static_cast<int>(i + 1);
-    if (!ReadItem(column.kind, fields, report, item)) continue;
+    item.depthText = Trim(Field(fields, rule->depthField));
     if (!ReadNumber(item.depthText, item.depth)) item.depth = 0;
-    if (column.kind == PreviewColumnKind::kSeries) {
+    if (rule->kind == PreviewColumnKind::kSeries) {
       ReadSeries(fields, item, column.items);
     } else {
+      ReadItem(rule->kind, fields, report, item);
       column.items.push_back(std::move(item));
     }
   }
   // A band or a range covers from the entry before it (the top for the first) down to its own
-  // depth, as every depth-keyed column gives the lower end of what its entry covers.
-  const bool spans =
-      column.kind == PreviewColumnKind::kLayers || column.kind == PreviewColumnKind::kRanges;
+  // depth; any other entry stands at its depth alone.
+  const bool spans = rule->depthUse == DepthUse::kSpans;
   double top = 0;
   for (PreviewItem& item : column.items) {
     item.top = spans ? top : item.depth;
@@ -385,9 +401,7 @@
       picture.titles2 = DecodeLines(*bytes);
       continue;
     }
-    PreviewColumnKind kind;
-    std::string tag;
-    if (!PreviewColumnOf(file.name, kind, tag)) continue;
+    if (RuleOf(file.name) == nullptr) continue;
     picture.columns.push_back(ReadPreviewColumn(file.name, *bytes, report));
   }
 
